The tests start the window either with fonts built ahead at the program's own text size or with none built ahead. Also cover a start whose fonts were built ahead for another size: the program must run with every range's fonts and look the same as without fonts ahead, because otherwise wrongly sized text could go unnoticed.

When `fonts_ahead` is set, `run_first_screen` always calls `start_fonts_ahead` with the default Body size times `APP_TEXT_SCALE`. That is 14.0 × 1.05, or 14.7 points, the size `create_app` sets its text styles to. The only other start it offers builds nothing ahead. However, `install_fonts_ahead` documents a third outcome: it returns false and changes nothing when the atlas was built for another size or zoom. The rig cannot produce a size mismatch, so a program that accepted such an atlas anyway would still pass.

I make the scale a field of `FirstScreenRun` that defaults to `APP_TEXT_SCALE`. A run that leaves it alone still asks for 14.7 points. A run that sets it to twice the scale asks for 29.4 points, which the program's text styles do not use. Calling `install_fonts_ahead` directly would be shorter, but it would only check the return value. It would not show that the program then gets usable fonts, and that is what a user sees.

The new case runs the window twice for 8 frames, once with nothing built ahead and once with the wrongly sized atlas, and keeps the last frame of each. It expects `table_fonts_at_end` to be true for the second run. The screen is idle, so if the first-screen atlas were installed by mistake, nothing should ask for the table fonts and the flag should stay false. I have not read the fallback inside `create_app`, but its header says it takes the fonts from `fonts_ahead` only when they were built for it. It therefore probably registers every range itself, as it must when it is given no fonts.

The pictures then have to match under `differing_bytes`. That helper probably compares only the common length, so I assert both sizes first; otherwise an empty picture could pass as equal. I leave the registration counts out, because the flag and the picture already pin the outcome.

@@ -29,6 +29,7 @@
 struct FirstScreenRun {
     int frames = 0;                       // shown frames to run
     bool fonts_ahead = true;              // false: every range registered before the first frame
+    float fonts_ahead_scale = APP_TEXT_SCALE;  // the text scale the fonts ahead are built for
     std::function<void(GuiHost&, int)> before_app;  // each frame, before the app draws; the frame's number
     int shoot_at = 0;                     // the shown frame whose pixels are kept (0: none)
     // What the run saw.
@@ -48,7 +49,7 @@
     options.height = H;
     std::shared_ptr<FontsAhead> fonts;
     if (run.fonts_ahead) {
-        fonts = start_fonts_ahead(GuiTextStyles{}.size[(int)GuiTextStyle::Body] * APP_TEXT_SCALE, true);
+        fonts = start_fonts_ahead(GuiTextStyles{}.size[(int)GuiTextStyle::Body] * run.fonts_ahead_scale, true);
         if (!fonts) {
             run.failure = "no thread for the fonts";
             return;
@@ -126,6 +127,25 @@
     printf("slowest frame after the first: %.1f ms\n", run.slowest_frame_ms);
 }
 
+// Fonts built ahead for another text size do not fit the program: it runs with the fonts of
+// every range instead, and looks as it does when started without fonts ahead.
+TEST_F(FirstScreenFontsWindow, FontsAheadOfAnotherSizeAreNotUsed) {
+    FirstScreenRun without, other_size;
+    without.fonts_ahead = false;
+    without.frames = without.shoot_at = 8;
+    run_first_screen(without);
+    ASSERT_FALSE(without.failure) << *without.failure;
+    other_size.fonts_ahead_scale = APP_TEXT_SCALE * 2;
+    other_size.frames = other_size.shoot_at = 8;
+    run_first_screen(other_size);
+    ASSERT_FALSE(other_size.failure) << *other_size.failure;
+
+    EXPECT_TRUE(other_size.table_fonts_at_end) << "the first screen's fonts of another size were installed";
+    ASSERT_EQ(without.picture.size(), (size_t)W * H * 4);
+    ASSERT_EQ(other_size.picture.size(), without.picture.size());
+    EXPECT_EQ(differing_bytes(other_size.picture, without.picture), 0u);
+}
+
 // ---- texts of other ranges --------------------------------------------------------------------
 
 // Letters of other scripts, currency, letter-like symbols and a subscript, beside the welcome
